Culling rejects every box when the projection has no far limit, because the far plane then has no direction and its values become unusable. Such a plane should let every box through when its constant is positive, so that scenes drawn with an infinite projection stay visible.

SetPlane builds a plane as row 3 of the clip matrix plus sign times row k, then divides all four values by the length of (a, b, c). Nothing checks that length. An infinite projection gives rows 2 and 3 the same first three entries, so subtracting them for the far plane leaves a, b and c at zero and the length is zero as well. The division then yields NaN for a, b and c, and a point counts as inside only when a*x + b*y + c*z + d > 0, which is false for NaN. No corner can pass, so the terrain quadtree and the ghost craft, which both ask BoxVisible, would treat everything as culled.

Take a near distance of 1 and an identity model-view matrix. Row 2 is (0, 0, -1, -2) and row 3 is (0, 0, -1, 0), so the far plane starts as (0, 0, 0, 2). Today it ends as three NaNs and an infinity. If the division is skipped it stays (0, 0, 0, 2), and the expression is 2 for any finite point, which is what having no far limit means. A plane such as (3, 0, 4, 10) has length 5 and still becomes (0.6, 0, 0.8, 2).

I divide only when the length is greater than zero, rather than comparing it with a small tolerance. A distant but finite far plane can have a very short normal, and a tolerance might leave it unnormalised, so that its value would no longer be a distance. The squares are summed in double precision, so even tiny float components do not vanish. Making the box test ignore such planes would be worse, because a negative d must still reject everything.

An all-zero plane also stays zero and still rejects every box under the strict comparison. The header's promise of a unit vector already fails for a plane without direction, so the comment on SetPlane should state that exception. A test should extract planes from an infinite projection, expect a very distant box in front to be visible, and expect a box behind the viewer to be rejected.

@@ -30,7 +30,9 @@
     ExtractPlanes(projection, modelview);
 }
 
-// plane = row 3 of the clip matrix plus sign times row k, normalised.
+// plane = row 3 of the clip matrix plus sign times row k, normalised. If a, b and c all come out
+// zero, the plane has no direction and stays (0, 0, 0, d): every point is inside it when d > 0,
+// and no point is otherwise.
 static void SetPlane(float* plane, const float* clip, int k, float sign)
 {
     for (int i = 0; i < 4; ++i) {
@@ -44,8 +46,15 @@
     double length = std::sqrt(static_cast<double>(plane[0]) * plane[0] +
                               static_cast<double>(plane[1]) * plane[1] +
                               static_cast<double>(plane[2]) * plane[2]);
-    for (int i = 0; i < 4; ++i) {
-        plane[i] = static_cast<float>(plane[i] / length);
+    //
+    // An infinite projection gives a far plane without direction, since rows 2 and 3 then differ
+    // only in their last value. Dividing by its zero length would turn the plane into NaNs, which
+    // reject every box, so it keeps its plain values. The test against exact zero is deliberate: a
+    // very distant far plane has a short normal but must still be normalised.
+    if (length > 0.0) {
+        for (int i = 0; i < 4; ++i) {
+            plane[i] = static_cast<float>(plane[i] / length);
+        }
     }
 }
 
